In the tuning fuzzer, the frame loop in LLVMFuzzerTestOneInput is mostly the scripted player's key rules, so the actual sequence of playing a frame and checking the state is hard to see. CheckState also spells out the same x and y finiteness check twice, once for falling tiles and once for bonuses. Please simplify both so that the key script reads as one unit, the frame loop is short and the position check is stated once. Behaviour must not change: the same keys in the same frames, the same entries checked in the same order, and the same failure messages.

The loop in LLVMFuzzerTestOneInput has a simple job: set the keys for frame f, call app::GameFrame, then call CheckState. At present most of its body is the first of those steps. It holds a three-line comment, a KeyState.fill(0), the phase computation and four if statements, each of which repeats the assignment of core::kKeyDown to an entry of core::KeyState. Anyone who wants to know what happens in a frame has to read past the script to find the two calls that matter.

CheckState has a smaller form of the same problem. It ends with two range-for loops that differ only in the container and in the message strings. Each loop calls CheckFinite on X and then on Y. If another table with positions needs checking later, the natural step today is to copy the loop a third time. Nothing is wrong with the results, so this is purely a matter of structure, and I want the behaviour to stay exactly as it is.

For the keys I move the whole script into SetScriptedKeys, which takes the frame number. It clears KeyState first and then applies the four rules through a small local lambda, hold, which writes kKeyDown when its condition is true. The lambda deliberately does nothing when the condition is false, because the fill has already put every key up. The comment describing the script moves along with the code, so the description and the conditions remain side by side. The function sits next to kFrames, since the length of the run and the script together define what the player does.

I considered a table of period, first frame and length per key instead of the conditions. All four rules would fit, since Space is a window of length one starting at 20 in a period of 45. However, the table would need a struct and a loop to replace four short lines, and a reader would have to decode the columns to recover something like phase < 40. Plain conditions match the wording of the comment more directly, so I keep them.

For the positions I add CheckPositionsFinite, a function template that takes the container and the two message strings. It has to accept different types: FallingTiles is a std::array of FallingTile, while Bonuses is a std::vector of Bonus. Both element types have float members X and Y, so one template covers them without a common base or a conversion. I pass both complete messages instead of building them from a prefix, because CheckFinite takes a const char* and the full text stays easy to search for.

Two frames show that the script is preserved. In frame 20, phase is 20, so Right is held; 20 % 30 is 20, so Up is not; and 20 % 45 equals 20, so Space is held. In frame 60, phase is 60, so Left is held; 60 % 30 is 0, so Up is held too; and 60 % 45 is 15, so Space stays up. Both the present if statements and the hold calls give Right with Space for frame 20 and Left with Up for frame 60. In frame 45 no condition is true, and both versions leave the whole table at 0.

The checks behave the same way. If a bonus has a finite X and an infinite Y, the present loop passes the X and then fails with "bonus y finite", and the template does the same with the strings it receives. Falling tiles are still checked before bonuses, so when both tables hold a bad value, the falling tile is still the one named. The Active flag is not consulted before or after, which agrees with the comment above CheckState that entries are checked whether or not they are in use. An empty container simply yields no checks.

No new include is needed and nothing outside this target has to change. The fuzzer is its own test here, so I add no separate one. What should be confirmed is that it still builds and that replaying an existing input gives the same outcome. If someone later pins the script down, the boundary frames are the useful ones: 39 and 40 for Right, 49, 50, 79 and 80 for Left, 2 and 3 for Up, and 19, 20 and 21 for Space.

@@ -26,8 +26,33 @@
 // At the FrameTime of 0.02 s set below, 300 frames are six seconds of play.
 constexpr int kFrames = 300;
 
+// The scripted player's keys for one frame: Right for frames 0-39 of every 100, Left for 50-79, Up
+// for the first three of every 30, and Space once every 45 frames (20, 65, 110...). Every other key
+// is up.
+void SetScriptedKeys(int frame) {
+  using namespace tw;
+  core::KeyState.fill(0);
+  const auto hold = [](int code, bool down) {
+    if (down) core::KeyState[static_cast<std::size_t>(code)] = core::kKeyDown;
+  };
+  const int phase = frame % 100;
+  hold(core::key::Right, phase < 40);
+  hold(core::key::Left, phase >= 50 && phase < 80);
+  hold(core::key::Up, frame % 30 < 3);
+  hold(core::key::Space, frame % 45 == 20);
+}
+
 void CheckFinite(float v, const char* what) {
   if (!std::isfinite(v)) tw::fuzz::Fail(what);
+}
+
+// Checks X, then Y, of every entry of a table; a failure is reported as x_what or y_what.
+template <typename Table>
+void CheckPositionsFinite(const Table& table, const char* x_what, const char* y_what) {
+  for (const auto& entry : table) {
+    CheckFinite(entry.X, x_what);
+    CheckFinite(entry.Y, y_what);
+  }
 }
 
 // Run after every frame. X must stay between 0 and the grid's width in pixels, while Y may range
@@ -47,14 +72,8 @@
   constexpr float kDepth = static_cast<float>(core::kGridRows * core::TileSize);
   TW_FUZZ_CHECK(p.X >= 0 && p.X <= kWidth);
   TW_FUZZ_CHECK(p.Y >= -kDepth && p.Y <= kDepth);
-  for (const auto& t : world::FallingTiles) {
-    CheckFinite(t.X, "falling tile x finite");
-    CheckFinite(t.Y, "falling tile y finite");
-  }
-  for (const auto& b : world::Bonuses) {
-    CheckFinite(b.X, "bonus x finite");
-    CheckFinite(b.Y, "bonus y finite");
-  }
+  CheckPositionsFinite(world::FallingTiles, "falling tile x finite", "falling tile y finite");
+  CheckPositionsFinite(world::Bonuses, "bonus x finite", "bonus y finite");
 }
 
 }  // namespace
@@ -85,15 +104,7 @@
   core::InGame = true;
   world::StartNewGame();
   for (int f = 0; f < kFrames && !core::GameOver; ++f) {
-    // Keys are cleared each frame and set by a fixed script: Right for frames 0-39 of every 100,
-    // Left for 50-79, Up for the first three of every 30, and Space once every 45 frames (20, 65,
-    // 110...).
-    core::KeyState.fill(0);
-    const int phase = f % 100;
-    if (phase < 40) core::KeyState[core::key::Right] = core::kKeyDown;
-    if (phase >= 50 && phase < 80) core::KeyState[core::key::Left] = core::kKeyDown;
-    if (f % 30 < 3) core::KeyState[core::key::Up] = core::kKeyDown;
-    if (f % 45 == 20) core::KeyState[core::key::Space] = core::kKeyDown;
+    SetScriptedKeys(f);
     app::GameFrame();
     CheckState();
   }
